The merge tests say little about what happens when the book no longer matches what an import assumes. An account deleted or set up differently meanwhile, a twin belonging to another account, and stored transactions that another program booked or deleted before their new flag is cleared have no test. Two existing tests also claim more than they check: one would pass if the online transaction were missing, and the undated one trusts the returned counts. Please cover these cases and tighten those two, because mistakes here lose or misplace a user's transactions without any visible error.

The merge contract promises more than its tests hold it to. MergeResult has accountGone and decidedOtherwise, MergeImportedItems takes an optional ImportStillHolds, and SettleStoredTransactions promises to cope with records that another program saved or deleted since the walk. These promises all concern a book that has moved on since the caller last looked. A regression there would store transactions under no account, or overwrite another program's booking, and the user would see nothing unusual.

Two existing checks are also weaker than they read. In StoredOutsideTheRangeOrOfAnotherKindNeverMatch, the last loop expects the new flag only on items whose m_sourceKind is kBankKindFinTs. If the online transaction of 5 March were lost, the condition would never be true, no expectation there would run and the test would pass. In UndatedWorkRecordsAreStoredEachTime, both merges return an imported count of 1, but nothing there looks at the book.

To play the other program I need a second object that loads the stored record anew, changes it and saves it. UpdateRecord accepts a save only while the book still holds the version the object was loaded as, and it deletes the record when the in-use flag is cleared. ChangeInBook therefore goes through LoadRecord and UpdateRecord. Objects obtained earlier, such as account_ or a walked item, keep their older version, which is exactly the situation to test.

I make ChangeInBook a template on the record class because it serves both CBankingKonto and CBankingItem, and the steps are the same for both. A real second process would be closer to life, but it would add timing and synchronisation to cases that depend only on the order of writes. What matters here is that the change lands before the merge or the settling starts, and a plain call guarantees that.

For the deleted account, one transaction of 1 March is merged first, so that account_ has a fetch date and the book has a record with its new flag set. Then the account is deleted in the book, and an item of 2 March in USD is merged. With the new expectations, accountGone is true, imported is 0, the fetch date is still 1 March, Find("USD") gives -1, and the book still holds one transaction whose new flag is 1. A merge that checked the account too late would move the date to 2 March, add the currency or clear the flag, and each of these has its own expectation.

The late item deliberately differs in both date and currency. Had I repeated the first item, the date and the currency list would look the same whether or not the merge had touched account_, and checking them would prove nothing.

For the changed setup, the decision passed to the merge is that the account it receives is of kind kBankKindCsv. The first merge asks it and imports 1. Then the stored account becomes kBankKindMt940 while account_ still says CSV. The second merge must report decidedOtherwise and import 0. If the merge handed its caller's own account_ to the decision instead of the account in the book, the answer would still be true, the item of 2 March would be stored, and the test would fail. That is why I change the record in the book and not account_.

I considered counting how often the decision is asked, but I leave that out. The contract says when it is asked, namely while the account is held, and a fixed number of calls would tie the test to an implementation detail. The two opposite results already show that the answer is used.

The account boundary needs its own case, because the fixture has a single account and Work always copies that account's id. I insert a second CSV account and give it a transaction of 2 March over -500. An item for account_ with equal day, amount and texts must still be imported, so the count is 1. If the account were left out of the match, that count would be 0. Importing it again gives 0, since it now has its own twin.

After that repeated import, the flags tell the accounts apart. The transaction of account_ has lost its new flag, while the one of the other account keeps it at 1. The expectation picks the value by m_bankAccountId, so it does not depend on reading order, and the size check of 2 makes sure that both records are really there to be looked at.

For settling, I merge three transactions and walk them. Then, behind the walk's back, the first is booked and the second is deleted. SettleStoredTransactions with ClearNewMark must report neither failed nor held. Afterwards two transactions remain, neither has the new flag, the first is still booked and the other is not. Writing the walked copy of the first item over the stored one would bring the booked flag back to 0, and treating the deleted one as an error would set failed. The position checks rely on reading order; setting a flag should not move the record, since the flags are stored as one word.

ClearNewMark also gets a direct case, because its return value decides whether a record is rewritten at all. On an item that is booked but not new it returns false. After kItemFlagNew is set to 1 it returns true and leaves 0 there, and the booked flag is still 1. A version that always returned true would pass the settling test, at the cost of needless writes, so the small case is worth having.

In the range test I now keep the stored records and expect four of them: 1 March and 9 March from the first import, 5 March from the online one, and 5 March from the ranged CSV import. The loop counts the kBankKindFinTs items and expects exactly one. For the correct book the outcome is as before, but with the online record missing, the count is 0 and the test fails, where today it passes. The undated test gains one line that expects two stored transactions, which is what its imported counts of 1 and 1 imply.

I leave the outcomes that depend on another process holding a lock, accountHeld among them, outside this work. They need a foreign lock held past the wait of the user action, which makes them slow and a different kind of test. Every case here depends only on what the book contains when the call starts, so none of them waits for another process.

@@ -21,6 +21,16 @@
   CBankingItem item;
   while (item.ReadNext()) out.push_back(item);
   return out;
+}
+
+// Plays another program with the same book: loads record `id` anew, lets `change` alter it and
+// saves it. Objects that the test loaded or stored before keep the older version.
+template <typename Record, typename Change>
+void ChangeInBook(int32_t id, Change change) {
+  Record record;
+  ASSERT_TRUE(data::GetBookStore().LoadRecord(record, id));
+  change(record);
+  ASSERT_TRUE(data::GetBookStore().UpdateRecord(record));
 }
 
 // Each test starts with a CSV account that is already in the book, and merges items built by Work
@@ -77,6 +87,46 @@
   // new record to replace them.
   for (const CBankingItem& item : stored) EXPECT_EQ(item.m_flags[kItemFlagNew], 0);
   EXPECT_EQ(account_.m_currencies.GetCount(), 1);
+}
+
+TEST_F(TransactionMerge, AccountDeletedMeanwhileGetsNothing) {
+  std::vector<CBankingItem> first{Work(1, -500)};
+  ASSERT_EQ(MergeImportedItems(account_, first, kBankKindCsv).imported, 1);
+  ChangeInBook<CBankingKonto>(account_.GetRecordId(),
+                              [](CBankingKonto& konto) { konto.SetInUse(false); });
+
+  // A later date and a new currency, so that any trace of this item in account_ would show.
+  std::vector<CBankingItem> late{Work(2, 700)};
+  late[0].m_currency = "USD";
+  const MergeResult result = MergeImportedItems(account_, late, kBankKindCsv);
+  EXPECT_TRUE(result.accountGone);
+  EXPECT_EQ(result.imported, 0);
+  EXPECT_EQ(account_.m_fetchDate, CDate(1, 3, 2024));
+  EXPECT_EQ(account_.m_currencies.Find("USD"), -1);
+  const std::vector<CBankingItem> stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].m_flags[kItemFlagNew], 1);
+}
+
+// The decision is asked of the account in the book: account_ itself stays a CSV account here, so
+// a merge that asked about account_ would store the second item.
+TEST_F(TransactionMerge, AccountSetUpAnewMeanwhileGetsNothing) {
+  const ImportStillHolds stillCsv = [](const CBankingKonto& held) {
+    return held.m_kind == kBankKindCsv;
+  };
+  std::vector<CBankingItem> first{Work(1, -500)};
+  ASSERT_EQ(MergeImportedItems(account_, first, kBankKindCsv, stillCsv).imported, 1);
+  ChangeInBook<CBankingKonto>(account_.GetRecordId(),
+                              [](CBankingKonto& konto) { konto.m_kind = kBankKindMt940; });
+
+  std::vector<CBankingItem> late{Work(2, 700)};
+  const MergeResult result = MergeImportedItems(account_, late, kBankKindCsv, stillCsv);
+  EXPECT_TRUE(result.decidedOtherwise);
+  EXPECT_EQ(result.imported, 0);
+  EXPECT_EQ(account_.m_fetchDate, CDate(1, 3, 2024));
+  const std::vector<CBankingItem> stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].m_flags[kItemFlagNew], 1);
 }
 
 TEST_F(TransactionMerge, OneStoredTransactionRemovesOneTwin) {
@@ -131,6 +181,27 @@
   EXPECT_FALSE(SameTextApartFromSpacing("", "x"));
 }
 
+// The other account's transaction equals ours in everything but the account.
+TEST_F(TransactionMerge, TransactionsOfAnotherAccountNeverMatch) {
+  CBankingKonto other;
+  other.m_kind = kBankKindCsv;
+  ASSERT_TRUE(data::GetBookStore().InsertRecord(other));
+  std::vector<CBankingItem> theirs{Work(2, -500)};
+  theirs[0].m_bankAccountId = other.GetRecordId();
+  ASSERT_EQ(MergeImportedItems(other, theirs, kBankKindCsv).imported, 1);
+
+  std::vector<CBankingItem> ours{Work(2, -500)};
+  EXPECT_EQ(MergeImportedItems(account_, ours, kBankKindCsv).imported, 1);
+  // The repeated import takes the new flag from our transaction and leaves theirs alone.
+  std::vector<CBankingItem> again{Work(2, -500)};
+  EXPECT_EQ(MergeImportedItems(account_, again, kBankKindCsv).imported, 0);
+  const std::vector<CBankingItem> stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  for (const CBankingItem& item : stored) {
+    EXPECT_EQ(item.m_flags[kItemFlagNew], item.m_bankAccountId == other.GetRecordId() ? 1 : 0);
+  }
+}
+
 TEST_F(TransactionMerge, SameDayAndTextsWithAnotherAmountIsKept) {
   // Fault guarded (a check that ignored the amount passed every test): two
   // transactions of one day with the same texts and different amounts are
@@ -161,9 +232,16 @@
   std::vector<CBankingItem> ranged{Work(5, 100), Work(9, 100)};
   EXPECT_EQ(MergeImportedItems(account_, ranged, kBankKindCsv).imported, 1);
 
-  for (const CBankingItem& item : Stored()) {
-    if (item.m_sourceKind == kBankKindFinTs) EXPECT_EQ(item.m_flags[kItemFlagNew], 1);
-  }
+  const std::vector<CBankingItem> stored = Stored();
+  EXPECT_EQ(stored.size(), 4u);
+  // Counted, as the check of the flag would never run if the online transaction were missing.
+  int onlineCount = 0;
+  for (const CBankingItem& item : stored) {
+    if (item.m_sourceKind != kBankKindFinTs) continue;
+    ++onlineCount;
+    EXPECT_EQ(item.m_flags[kItemFlagNew], 1);
+  }
+  EXPECT_EQ(onlineCount, 1);
 }
 
 // Without a date an item is never matched, so importing the same one twice stores it twice, and
@@ -173,6 +251,7 @@
   EXPECT_EQ(MergeImportedItems(account_, undated, kBankKindCsv).imported, 1);
   std::vector<CBankingItem> again{Work(0, -500)};
   EXPECT_EQ(MergeImportedItems(account_, again, kBankKindCsv).imported, 1);
+  EXPECT_EQ(Stored().size(), 2u);
   EXPECT_TRUE(account_.m_fetchDate.IsEmpty());
 }
 
@@ -183,5 +262,37 @@
   EXPECT_EQ(GetMergeResultMessageId(7), 29124u);
 }
 
+// Between the walk and the settling another program books the first transaction and deletes the
+// second: the booking survives, and the deleted one is no failure.
+TEST_F(TransactionMerge, SettlingKeepsWhatAnotherProgramDidMeanwhile) {
+  std::vector<CBankingItem> work{Work(1, -100), Work(2, -200), Work(3, -300)};
+  ASSERT_EQ(MergeImportedItems(account_, work, kBankKindCsv).imported, 3);
+  std::vector<CBankingItem> walked = Stored();
+  ASSERT_EQ(walked.size(), 3u);
+  ChangeInBook<CBankingItem>(walked[0].GetRecordId(),
+                             [](CBankingItem& item) { item.m_flags[kItemFlagBooked] = 1; });
+  ChangeInBook<CBankingItem>(walked[1].GetRecordId(),
+                             [](CBankingItem& item) { item.SetInUse(false); });
+
+  const StoredUpdates updates = SettleStoredTransactions(walked, ClearNewMark);
+  EXPECT_FALSE(updates.failed);
+  EXPECT_FALSE(updates.held);
+  const std::vector<CBankingItem> stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  for (const CBankingItem& item : stored) EXPECT_EQ(item.m_flags[kItemFlagNew], 0);
+  EXPECT_EQ(stored[0].m_flags[kItemFlagBooked], 1);
+  EXPECT_EQ(stored[1].m_flags[kItemFlagBooked], 0);
+}
+
+TEST(TransactionMergeMarks, ClearNewMarkTellsWhetherThereWasOne) {
+  CBankingItem item;
+  item.m_flags[kItemFlagBooked] = 1;
+  EXPECT_FALSE(ClearNewMark(item));
+  item.m_flags[kItemFlagNew] = 1;
+  EXPECT_TRUE(ClearNewMark(item));
+  EXPECT_EQ(item.m_flags[kItemFlagNew], 0);
+  EXPECT_EQ(item.m_flags[kItemFlagBooked], 1);
+}
+
 }  // namespace
 }  // namespace banking
